A character number past U+10FFFF is not always refused today. The check looks at the bytes pugixml produced, and some numbers that are far too large come out as valid bytes for an unrelated character. The document is then accepted with wrong text in it. A document should be refused when a reference in an attribute value or a text gives a number past U+10FFFF, however long the number is. A surrogate should be refused too, even behind a character number zero. CDATA sections keep such spellings as plain text, and all other references read as before.

The reader promises that character numbers count towards validity: none past U+10FFFF and no surrogate. At present pugixml replaces the references while parsing, because `parseOptions` contains `pugi::parse_escapes`. `readElement` then passes each attribute value and each text to `isValidText`, which runs the strict UTF-8 check on the result. By then the number itself is gone, and only the bytes pugixml wrote for it remain.

That order of work is the cause. The comment above `isValidText` already says that pugixml writes every number as bytes, even one that is no character. It relies on those bytes being invalid whenever the number is. This holds for numbers just past the limit, but not in general: as far as I know, pugixml collects the number in a 32-bit unsigned value and keeps only the low bits of it when it writes four bytes. Different numbers can therefore give the same bytes, and some of those bytes are perfectly good UTF-8.

Take an attribute written as `a="&#x410000;"`. The number is far above 0x10FFFF, but its top bits fall away when the lead byte is formed. The bytes should be F0 90 80 80, which is the correct encoding of U+10000. `isValidText` accepts them, and the element gets a character nobody wrote. With the new code the same attribute gives a number clamped to 0x110000, `replaceReferences` returns false, and `readElement` refuses the document.

The decimal spelling `&#4294967361;` shows the other way to go wrong. It is 2 to the power of 32 plus 65, so the 32-bit value wraps round to 65 and the text reads as the letter A. In the new code the value stays at 0x110000 once it gets there, however many digits follow, so this one is refused as well. By contrast, `&#x110000;` is already refused today, since its bytes decode to a value past the limit.

No check on the finished bytes can repair this, because F0 90 80 80 from `&#x410000;` and from `&#x10000;` are identical. The decision has to be made where the number is still known. So I take `pugi::parse_escapes` out of `parseOptions` and replace the references in `readElement`, at the two spots where `isValidText` is called now.

The alternative is to scan the raw text for bad numbers before parsing and leave the replacement to pugixml. That scan would have to know about comments, processing instructions, CDATA sections and quoted attribute values, since `&#x410000;` inside a CDATA section is ordinary text and must stay acceptable. It would amount to a second small XML reader that has to agree with the first. In the parsed tree the node type already answers the question, so replacing only in attribute values and `node_pcdata` nodes is both shorter and exact.

Taking over the replacement means that I must keep what pugixml does for everything else. The five predefined entities become their characters. A number needs at least one digit and a closing semicolon, and only a lowercase `x` marks it as hexadecimal. Anything that does not fit, such as `&foo;` or `&#;`, stays as written: `readReference` then returns the ampersand itself and moves one character on, so a proper reference right after a stray ampersand is still found. The replaced text is never scanned again, so `&amp;lt;` gives `&lt;` and not a bare angle bracket.

The character number zero needs care. Today a value such as `a&#0;b` reads as `a`, and a text that begins with that number is left out. I keep this by handing `replaced.c_str()` to `set_value`, which takes the string up to its first zero byte. One result does change here: `isValidText` measures with `strlen`, so for `a&#0;&#xD800;` it never looks behind the zero and the document passes. The new loop goes through the whole value and refuses the surrogate, which is what the reader promises anyway.

The result is written back into the parsed tree with `set_value` and not only into the JUCE element. `parseDocument` hands out the tree itself, and the library code reads attribute values straight from its nodes, so a value replaced only on the way to JUCE would leave that path with raw references. It also means that `readElement` must run only once over a tree, because a second walk would replace `&amp;lt;` twice. The comment above the function should say so, for whoever adds another pass later.

`isValidText` has no work left after this. As I understand `loadDocument`, it checks the whole text as strict UTF-8 before pugixml sees it, and pugixml cuts values only at ASCII characters, so an untouched value is still valid. The characters I put in are at most U+10FFFF and no surrogates, and `juce::CharPointer_UTF8::write` encodes them properly. A value without an ampersand costs one `strchr` and no allocation, which should suit a large library state, where most values probably contain no reference.

`set_value` can fail when pugixml runs out of memory, and `replaceReferences` passes that on as a refusal. I do not expect it in practice, since every replacement is shorter than its reference and should fit where the old value was. The two helpers need `std::string` and `std::min`, hence the two further standard headers.

Tests should pin down that `&#x410000;` and `&#4294967361;` are refused both in an attribute and in a text, and that all three entry points agree on it. They should also hold the limit itself, with `&#x10FFFF;` accepted and `&#x110000;` refused, and the surrogate behind a zero. On the accepting side I would check `&#x410000;` inside a CDATA section, `&amp;lt;` giving `&lt;`, an unknown reference kept as written, and `a&#0;b` still giving `a`. Reading these through both `parse` and `parseDocument` would show that the element and the nodes carry the same values.

@@ -2,16 +2,18 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Comments, processing instructions and the XML declaration are skipped while parsing; a document
-// type is kept as a node only so that it can be refused.
-constexpr unsigned int parseOptions =
-    pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_doctype;
+// type is kept as a node only so that it can be refused. References stay as written, because
+// pugixml does not tell which character number it replaced: readElement replaces them.
+constexpr unsigned int parseOptions = pugi::parse_cdata | pugi::parse_eol | pugi::parse_doctype;
 
 // The text ends at its first zero byte, as it does for JUCE's strings (the session blob's text is
 // followed by one).
@@ -94,12 +96,82 @@
     return root;
 }
 
-// pugixml writes every character number as UTF-8 bytes, even one that is no character (past
-// U+10FFFF, or so large that its bytes decode to zero): values and text, where such numbers are
-// replaced, are checked again before JUCE copies them.
-bool isValidText(const pugi::char_t* utf8Text)
-{
-    return isValidUtf8(utf8Text, std::strlen(utf8Text));
+struct PredefinedEntity
+{
+    const char* reference;
+    std::uint32_t character;
+};
+
+constexpr PredefinedEntity predefinedEntities[] = {
+    {"&amp;", '&'}, {"&apos;", '\''}, {"&gt;", '>'}, {"&lt;", '<'}, {"&quot;", '"'}};
+
+// The character that the reference at text (an ampersand) stands for; text moves past it. Any other
+// reference is kept as written: its ampersand stands for itself, and text moves past that alone.
+// A number past U+10FFFF gives 0x110000 however many digits it has, so it cannot wrap round to a
+// character.
+std::uint32_t readReference(const char*& text)
+{
+    if (text[1] == '#')
+    {
+        const std::uint32_t base = text[2] == 'x' ? 16 : 10;
+        const char* digits = text + (base == 16 ? 3 : 2);
+        const char* position = digits;
+        std::uint32_t value = 0;
+        for (;; ++position)
+        {
+            // No digit gives -1, which is past every base once it is unsigned.
+            const auto digit = static_cast<std::uint32_t>(
+                juce::CharacterFunctions::getHexDigitValue(static_cast<juce::juce_wchar>(*position)));
+            if (digit >= base)
+                break;
+            value = std::min<std::uint32_t>(value * base + digit, 0x110000);
+        }
+        if (position != digits && *position == ';')
+        {
+            text = position + 1;
+            return value;
+        }
+    }
+    for (const auto& entity : predefinedEntities)
+    {
+        const auto length = std::strlen(entity.reference);
+        if (std::strncmp(text, entity.reference, length) == 0)
+        {
+            text += length;
+            return entity.character;
+        }
+    }
+    ++text;
+    return '&';
+}
+
+// Replaces the references in the value of a parsed attribute or text. False when a character number
+// is no character (past U+10FFFF, or a surrogate). The whole text was checked as UTF-8 before it was
+// parsed, so the value is valid UTF-8 afterwards too.
+template <typename Holder>
+bool replaceReferences(Holder holder)
+{
+    const char* text = holder.value();
+    const char* reference = std::strchr(text, '&');
+    if (reference == nullptr)
+        return true;
+    std::string replaced;
+    while (reference != nullptr)
+    {
+        replaced.append(text, reference);
+        text = reference;
+        const std::uint32_t character = readReference(text);
+        if (character > 0x10ffff || (character >= 0xd800 && character <= 0xdfff))
+            return false;
+        char bytes[4] = {};
+        juce::CharPointer_UTF8 end(bytes);
+        end.write(static_cast<juce::juce_wchar>(character));
+        replaced.append(bytes, end.getAddress());
+        reference = std::strchr(text, '&');
+    }
+    replaced += text;
+    // The value ends at the character number zero, if it holds one.
+    return holder.set_value(replaced.c_str());
 }
 
 juce::String toString(const pugi::char_t* utf8Text)
@@ -140,7 +212,8 @@
            ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) && *node.value() != 0);
 }
 
-// Walks the element and everything below it, refusing it past the limits, and builds the JUCE
+// Walks the element and everything below it, refusing it past the limits, replaces the references
+// in the parsed values and texts (so a parsed tree must be walked only once), and builds the JUCE
 // element into built when that is given. Depth counts the element itself, so the recursion stops
 // one level past the limit however deep the parsed tree goes. Children are built last to first and
 // prepended, because appending walks JUCE's child list every time.
@@ -156,7 +229,7 @@
     int attributeCount = 0;
     for (auto attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute())
     {
-        if (++attributeCount > UntrustedXml::maximumAttributesPerElement || !isValidText(attribute.value()))
+        if (++attributeCount > UntrustedXml::maximumAttributesPerElement || !replaceReferences(attribute))
             return false;
         if (element != nullptr)
             element->setAttribute(names->get(attribute.name()), toString(attribute.value()));
@@ -174,7 +247,8 @@
         }
         else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
         {
-            if (!isValidText(child.value()))
+            // A CDATA section holds no references, only text that may look like them.
+            if (child.type() == pugi::node_pcdata && !replaceReferences(child))
                 return false;
             // A text that began with the character number zero ends there; it would write as nothing.
             if (element != nullptr && *child.value() != 0)
